The group screen tests repeat the same steps by hand. The walk through the group window opens and looks up that window with its own code, although the fixture already does this, and it dereferences the result of the search for "Group" before anything checks it. Closing a window after its picture is a separate line each time, and the last sector page is left open. The war list also spells every copied field twice. Please remove this repetition so that new pictures are easy to add. Picture names, their order and the data behind them must stay as they are.

The walk through the group window starts with `Overlay().ShowFullscreen("group")`, `Frames(1)` and the "group-own" picture. It then finds the window by searching for the child "Group", asking that object for a `FullscreenWindow` and casting the result to `GroupPagesController`. The guard `ASSERT_NE(window, nullptr)` only covers the component and the cast. The result of `Find("Group")` is dereferenced before the guard runs, so a missing child ends in undefined behaviour and not in a failed test.

The fixture class `GroupTest` already has `OpenGroupWindow()`, which shows "group", runs one frame and returns the controller. It throws `std::logic_error` when either the child or the component is missing. That is the same sequence with a complete check, so I use it here. I take the address of the returned reference, because the rest of the test probably uses `window` through a pointer in several places, and rewriting those calls would add churn without making anything clearer.

This moves the lookup in front of the "group-own" picture. When the window exists, nothing differs, because a lookup neither runs a frame nor changes an object. When the component is missing, the test now stops before "group-own" is drawn, whereas today it stops just after. I think that is the better moment, since a picture without the group window has little value. The guard is not weakened either: an exception that leaves a test body is a failure in GoogleTest, just as a fatal assertion is.

The second repetition is the closing of windows. "war-registration", "ranks", "war-sector-busy" and "war-sector-own" are each followed by `scene::ui::Window::Hide(false)`, and "war-sector-npc" is not. The pictures share one session, so a forgotten `Hide` would probably let a window show up in the next picture, and no check on drawing and saving would notice. Somebody who adds a fourth sector after the npc one would meet exactly that trap. I therefore add `ShotAndHide`, which takes the picture and then closes the window, so that the two steps cannot be separated by accident.

I considered letting `Shot` itself close whatever window is open. That would be wrong, because "hud-countdown" and "hud-standings" are taken with only HUD items switched on, and the pages of the group window are drawn while that window has to stay open. Closing must remain a choice of the caller, so it belongs in a separate helper. I also leave `Window::Show` at the call site and do not pass the tag through the helper, because the tag and the picture name differ for "groupWarRegistration" and "war-registration", and two neighbouring string arguments are easy to swap.

The sector pages follow an even narrower pattern: open by index, draw, close. `ShotSector` takes the index and the picture name and uses `ShotAndHide` for the rest. The explanation that the index is a position among the war's sectors and not a `sectorID` moves to this helper, where it applies to each call. At the calls I keep one short remark that position 3 is the sector with the battle end, because that is the reason it gives the busy picture.

One effect is new: after "war-sector-npc" the page is now closed as well. It is the last step of its test, so no later picture depends on it, and the same `Hide(false)` already follows the other two sector pages. For the input 0, today's lines call `Open(0)`, `Shot("war-sector-own")` and `Hide(false)`, and `ShotSector(0, "war-sector-own")` makes the same three calls in the same order. For the input 5, today's lines make only the first two calls, and the new call adds the `Hide(false)`.

The third repetition is in the answer for the war list. Each entry is written as pairs such as `{"points", war["points"]}`, so all six names appear twice. A slip such as `{"points", war["opponentPoints"]}` would compile and still draw a picture. I replace the pairs with an inner loop over the six names that assigns `entry[field] = war[field]`, so that each name stands once and the key cannot differ from its source.

The resulting JSON is the same. Take a war with `warID` 4, `points` 120, `opponentPoints` 80 and a further `members` array. Both versions produce an object with `warID` 4, `points` 120, `opponentPoints` 80, the opponent and the two dates, and both leave `members` out. The names are listed in today's order, so the insertion order is also unchanged if the JSON type keeps it. The comment above the loop, which says that only the fields of a list entry are copied, remains true.

No new test case is needed, because these tests are themselves the check on the helpers. What they should keep pinning down is that every picture is still drawn and saved under its present name. Since wrong content would probably pass unnoticed, it is worth looking once at the war list and the three sector pictures after the change.

@@ -57,6 +57,22 @@
         }
     }
 
+    // For a picture of an open window: closes it afterwards, so that the next picture doesn't
+    // show it.
+    void ShotAndHide(const std::string& name)
+    {
+        Shot(name);
+        scene::ui::Window::Hide(false);
+    }
+
+    // The page of one sector of the running war. The index is a position among the war's sectors,
+    // not a sectorID, as those start at 200.
+    void ShotSector(int sectorIndex, const std::string& name)
+    {
+        vorlApp::social::GroupWarSectorDetailsPage::Open(sectorIndex);
+        ShotAndHide(name);
+    }
+
     static engine::Json WarsFixture() { return worldtest::ReadFixture("groups"); }
 
 private:
@@ -66,13 +82,9 @@
 TEST_F(GroupScreensTest, TheGroupWindowsPagesDraw)
 {
     const engine::Json fixture = WarsFixture();
-    Overlay().ShowFullscreen("group");
-    Frames(1);
+    // Throws when the window is not built, so the steps below can rely on it.
+    auto* window = &OpenGroupWindow();
     Shot("group-own");
-
-    auto* window = dynamic_cast<vorlApp::social::GroupPagesController*>(
-        Overlay().fullscreenWindow->GetGameObject().GetTransform().Find("Group")->GetGameObject().GetComponent<scene::ui::FullscreenWindow>());
-    ASSERT_NE(window, nullptr);
     vorlApp::social::MyGroupPage& own = *window->myGroupPage.Get();
     // The fixture's group must contain member 1002, since the result of the lookup is dereferenced
     // at once.
@@ -86,9 +98,12 @@
     Frames(1);
     engine::Json wars = engine::Json::array();
     // Only the fields of a list entry are copied, so the list is drawn from no more than these.
-    for (const auto& war : fixture["wars"])
-        wars.push_back({{"warID", war["warID"]}, {"opponent", war["opponent"]}, {"dtStart", war["dtStart"]}, {"dtEnd", war["dtEnd"]},
-            {"points", war["points"]}, {"opponentPoints", war["opponentPoints"]}});
+    for (const auto& war : fixture["wars"]) {
+        engine::Json entry = engine::Json::object();
+        for (const char* field : {"warID", "opponent", "dtStart", "dtEnd", "points", "opponentPoints"})
+            entry[field] = war[field];
+        wars.push_back(entry);
+    }
     // AnswerAll empties the request queue and answers just this action; other requests waiting at
     // that moment are dropped. If none matches, nothing is answered and no check fails, but the
     // picture shows the page without its data.
@@ -140,11 +155,9 @@
     scene::ui::UiController::headUpDisplay()->groupWarCountdown->SetActive(true);
     Shot("hud-countdown");
     scene::ui::Window::Show("groupWarRegistration");
-    Shot("war-registration");
-    scene::ui::Window::Hide(false);
+    ShotAndHide("war-registration");
     scene::ui::Window::Show("ranks");
-    Shot("ranks");
-    scene::ui::Window::Hide(false);
+    ShotAndHide("ranks");
 
     // One reading of the server's clock serves for all the times below, so that they keep their
     // exact distances from each other.
@@ -170,16 +183,10 @@
     auto* hud = scene::ui::UiController::headUpDisplay();
     hud->groupWarStandings->SetActive(true);
     Shot("hud-standings");
-    // The argument is a position in the array built above, not a sectorID, as those start at 200.
-    // Positions 3, 0 and 5 give the busy, own and npc pictures.
-    vorlApp::social::GroupWarSectorDetailsPage::Open(3);
-    Shot("war-sector-busy");
-    scene::ui::Window::Hide(false);
-    vorlApp::social::GroupWarSectorDetailsPage::Open(0);
-    Shot("war-sector-own");
-    scene::ui::Window::Hide(false);
-    vorlApp::social::GroupWarSectorDetailsPage::Open(5);
-    Shot("war-sector-npc");
+    // Position 3 is the sector with the battle end.
+    ShotSector(3, "war-sector-busy");
+    ShotSector(0, "war-sector-own");
+    ShotSector(5, "war-sector-npc");
 }
 
 } // namespace
